When the relay dialog refuses a save because of the host, port, user or folder, it only shows a message in its error strip, and the user has to work out which row is meant. If the password change needs the locked vault, the dialog even asks for the vault before it mentions the bad field.

Have these fields checked before the vault is asked for. A refusal should mark the row at fault, for screen readers too, and focus it. Changing that value should remove mark and message. A save refused by this early check no longer announces an inventory change.

I start with the order of steps in `save_connection`. It opens the widgets, clears the error label and then calls `pwfield::password_for_save`. If that gives no result, it asks for the vault and returns. Only after that does it build a `ConnectionInput` from the rows, so the host, port, user and folder are not looked at until the password question is settled. When the store finally refuses the relay, the last line of the function writes `core_error_display(result.error())` into the label, and nothing in the form shows which row the text is about.

Take a new relay with a typed password, an empty host and a locked vault. Under the present lines `password_for_save` yields `VaultLocked`, so the dialog asks for the vault. Once the vault is open the save runs again, and only then does the store get to see the host, which it probably refuses with `InvalidHost`. The user has entered the master password to be told about something the dialog could have checked at once. With the new order the same input gives the `InvalidHost` text on the first attempt, the host row is marked and focused, and the vault is not asked for.

The check itself already exists. `store::normalize_connection` is declared next to the store calls this function makes and is described there as the checks shared by add, update and duplicate, in the order host, port, user, folder and name. Calling it on the input gives the same `CoreError` values that the store call reports, so the texts stay as they are. I would not write host or user rules into the dialog, because a second copy would drift away from the one the store applies.

`normalize_connection` takes a whole `ConnectionInput`, so the input has to be read before the password is settled. I move the reading into its own function, `read_input`, with the same fallbacks as today: "Unbenanntes Relais" for a blank name, "Server" for a folder index outside the list and "server" for an icon index outside the offered keys. Its `password` member keeps its default until `password_for_save` has succeeded. The checks concern host, port, user, folder and name, so the default password should not influence them. The store still gets the same input, and it still gets it only after the password change is settled.

The next question is how an error finds its row. `CoreError::Kind` already says it: `InvalidHost` belongs to the host row, `InvalidPort` to the port row, `InvalidUser` to the user rows, and the folder kinds to the folder combo. `refused_row` is a switch over the kind. Anything else, such as `SaveFailed`, returns an empty `RefusedRow`, and then only the message appears, as today. `port_value` clamps to 0 at the low end, so I keep the port case even though the row itself probably never offers 0.

The user needs one extra decision, because two rows stand for it. The picker shows its manual entry only while the manual item is chosen, so a visible manual row is the one holding the refused text. When it is hidden, the name came from the combo, and the combo gets the mark. Focusing a hidden entry would do nothing useful, so the choice matters for the focus as well as for the colour.

For the mark I use the style class "error", which libadwaita defines for entry rows. On the combo and spin rows it probably just tints the text, which is enough together with the focus. Colour alone does not reach somebody using a screen reader, so `set_row_refused` also sets the accessible state `GTK_ACCESSIBLE_STATE_INVALID` and resets it in the same place. Both always change together in that one function.

A mark has to go away at the right moment. It describes the value that was refused, so I drop it at the first change of that value, and the message with it, since the text is about the same old value. The alternative is to run the check again on every keystroke. That would keep the row red while the user is in the middle of typing a correct host, and it would rewrite the message for each character. Dropping the mark is calmer, and the next save checks everything again anyway.

All the rows can be watched through property notifications: `notify::text` for the entries, `notify::selected` for the combos and `notify::value` for the port, a property the spin row is documented to notify once per change. One handler shape therefore serves all of them. `unmark_on_change` does nothing unless the row carries the mark, so ordinary typing does not wipe a message that has no row, for example a failed write to disk. The user combo also clears the manual row, because choosing another item hides that row, and the mark would otherwise come back with it later.

These handlers live on the rows, and the rows live in the dialog, so the handlers must not keep the dialog alive. They capture the marked row and the error label as `gobj::WeakRef`, like the folder handler does with the user combo. They do not need the `RelayDialogState` at all. The one structural consequence is that the error label has to exist before the rows are wired, so I create it right after the page instead of just before the frame. It still goes into `dialog_frame` as before.

A second example goes through the folder. Suppose a stored relay sits in "A/B/C/D", four levels deep, while the store accepts at most three. Opening it selects that path in the combo. Saving today yields the folder error as bare text in the strip. With the change the same error, `FolderTooDeep`, marks the folder combo and puts the focus on it, and picking "A/B" there removes the mark and the message. The next save then passes the folder check.

One side effect needs stating. Today a save that the store refuses emits `InventoryChanged`, because the store call may have saved part of its work before failing. The early check only reads an input and touches no store, so nothing on disk can differ and I emit nothing there. Refusals by the store call itself keep the event. They also go through `show_refusal` at the end, so an error with a matching row is marked there as well. `VaultLocked` from the store still leads to the vault question.

At the start of each save, `clear_refusal` takes the marks off all five rows and empties the label. Without it, a row refused in one attempt could stay marked when the next attempt stops at a different row. Because the marks are gone by then, a message that `ask_for_vault` writes afterwards is not tied to any row, and the change handlers leave it alone.

Tests should pin the order first: a locked vault, a typed password and a bad host must give the host message, with no vault question and no new relay. Next, the host row should carry the class after the refusal, lose it when its text changes, and leave the label hidden. A case for a refused manual user should check that the manual row is marked and not the combo, and that switching the combo to inherit clears it. A case with a folder four levels deep covers the combo. The last case should check that a failing write shows its message without marking any row.

@@ -5,8 +5,9 @@
  * callback owns through a shared pointer. The state holds the widgets only weakly, so
  * save_connection first reopens them through the dialog record and returns if that yields nothing.
  * Selection handlers keep the user combo's subtitle and the password field in step with the chosen
- * folder and user. A save validates the password change, writes the relay, stores a typed user
- * password, and then either closes the dialog or shows the error.
+ * folder and user. A save first checks the fields, then settles the password change, writes the
+ * relay and stores a typed user password. It either closes the dialog or shows the error; an error
+ * about one row also marks that row and moves the focus there, until the row's value changes.
  */
 #include "ui/dialogs/connection.hpp"
 
@@ -70,6 +71,24 @@
     std::shared_ptr<ui::Cell<std::string>> created_id;
 };
 
+// The dialog's parts and its own rows for one save, all alive.
+struct OpenRelayDialog {
+    OpenDialog parts;
+    gobj::Ref<AdwEntryRow> name_row;
+    gobj::Ref<AdwComboRow> folder_combo;
+    gobj::Ref<AdwComboRow> icon_combo;
+    gobj::Ref<AdwEntryRow> host_row;
+    gobj::Ref<TravenaSpinRow> port_row;
+    gobj::Ref<AdwEntryRow> key_row;
+};
+
+// The row an error is about, and the widget that takes the keyboard focus for it. Both are null
+// for an error that no single row can settle.
+struct RefusedRow {
+    GtkWidget* row = nullptr;
+    GtkWidget* focus = nullptr;
+};
+
 // What the password field follows when the user combo changes.
 struct InheritedUserSync {
     // The password reference of the relay being edited or duplicated; empty for a new relay.
@@ -218,18 +237,131 @@
     return static_cast<std::uint16_t>(std::clamp(rounded, 0.0, 65535.0));
 }
 
-void save_connection(const RelayDialogState& state) {
+// Nothing when any of the widgets is gone.
+std::optional<OpenRelayDialog> open_rows(const RelayDialogState& state) {
     auto open = state.base.open(state.name_row, state.folder_combo, state.icon_combo, state.host_row, state.port_row,
                                 state.key_row);
+    if (!open) return std::nullopt;
+    auto& [parts, name_row, folder_combo, icon_combo, host_row, port_row, key_row] = *open;
+    return OpenRelayDialog{
+        .parts = std::move(parts),
+        .name_row = std::move(name_row),
+        .folder_combo = std::move(folder_combo),
+        .icon_combo = std::move(icon_combo),
+        .host_row = std::move(host_row),
+        .port_row = std::move(port_row),
+        .key_row = std::move(key_row),
+    };
+}
+
+// The fields as the store takes them. The password change is left at its default; the save fills
+// it in once it is settled.
+ConnectionInput read_input(const RelayDialogState& state, const OpenRelayDialog& open) {
+    ConnectionInput input;
+    std::string name(trim_unicode(gtk_editable_get_text(GTK_EDITABLE(open.name_row.get()))));
+    // A name that is empty after trimming is saved as "Unbenanntes Relais".
+    input.name = name.empty() ? std::string("Unbenanntes Relais") : std::move(name);
+    guint folder = adw_combo_row_get_selected(open.folder_combo.get());
+    // An index outside folders falls back to "Server".
+    input.group = folder < state.folders.size() ? state.folders[folder] : std::string("Server");
+    input.host = std::string(trim_unicode(gtk_editable_get_text(GTK_EDITABLE(open.host_row.get()))));
+    input.port = port_value(compat::spin_row_get_value(open.port_row.get()));
+    input.user = read_user_picker(*state.user_picker);
+    input.key_path = std::string(trim_unicode(gtk_editable_get_text(GTK_EDITABLE(open.key_row.get()))));
+    guint icon = adw_combo_row_get_selected(open.icon_combo.get());
+    const auto& keys = offered_icon_keys();
+    // The icon index selects from offered_icon_keys, the order used to build the combo; it falls
+    // back to "server".
+    input.icon = icon < keys.size() ? std::string(keys[icon]) : std::string("server");
+    return input;
+}
+
+RefusedRow refused_row(const RelayDialogState& state, const OpenRelayDialog& open, CoreError::Kind kind) {
+    switch (kind) {
+    case CoreError::Kind::InvalidHost: {
+        GtkWidget* host = GTK_WIDGET(open.host_row.get());
+        return {host, host};
+    }
+    case CoreError::Kind::InvalidPort:
+        return {GTK_WIDGET(open.port_row.get()), GTK_WIDGET(compat::spin_row_get_spin_button(open.port_row.get()))};
+    case CoreError::Kind::InvalidUser: {
+        // The manual row is visible only while its text is the user; otherwise the name came from
+        // the combo.
+        GtkWidget* manual = GTK_WIDGET(state.user_picker->manual.get());
+        GtkWidget* user = gtk_widget_get_visible(manual) ? manual : GTK_WIDGET(state.user_picker->combo.get());
+        return {user, user};
+    }
+    case CoreError::Kind::EmptyFolderName:
+    case CoreError::Kind::SlashInFolderName:
+    case CoreError::Kind::FolderNotFound:
+    case CoreError::Kind::FolderTooDeep: {
+        GtkWidget* folder = GTK_WIDGET(open.folder_combo.get());
+        return {folder, folder};
+    }
+    default: return {};
+    }
+}
+
+// Marks a row as refused or takes the mark back. The style class colours the row; the accessible
+// state tells a screen reader the same.
+void set_row_refused(GtkWidget* row, bool refused) {
+    if (refused) gtk_widget_add_css_class(row, "error");
+    else gtk_widget_remove_css_class(row, "error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_INVALID,
+                                refused ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// Before a new attempt: no row that refused_row can name keeps a mark, and the message is gone.
+void clear_refusal(const RelayDialogState& state, const OpenRelayDialog& open) {
+    for (GtkWidget* row : {GTK_WIDGET(open.host_row.get()), GTK_WIDGET(open.port_row.get()),
+                           GTK_WIDGET(open.folder_combo.get()), GTK_WIDGET(state.user_picker->combo.get()),
+                           GTK_WIDGET(state.user_picker->manual.get())})
+        set_row_refused(row, false);
+    clear_error_label(open.parts.error.get());
+}
+
+// Shows the error's text and, when the error is about one row, marks and focuses that row.
+void show_refusal(const RelayDialogState& state, const OpenRelayDialog& open, const CoreError& error) {
+    show_error_label(open.parts.error.get(), core_error_display(error));
+    const RefusedRow refused = refused_row(state, open, error.kind);
+    if (!refused.row) return;
+    set_row_refused(refused.row, true);
+    focus_later(refused.focus);
+}
+
+// A mark and its message speak of the value that was refused, so both go with the first change of
+// that value. A message shown while `marked` has no mark stays: it is about something else.
+void unmark_on_change(GtkWidget* source, const char* signal, GtkWidget* marked, GtkLabel* error) {
+    gobj::connect(source, signal,
+                  [row = gobj::WeakRef<GtkWidget>(marked),
+                   label = gobj::WeakRef<GtkLabel>(error)](GObject*, GParamSpec*) {
+                      auto refused = row.lock();
+                      auto message = label.lock();
+                      if (!refused || !message || !gtk_widget_has_css_class(refused.get(), "error")) return;
+                      set_row_refused(refused.get(), false);
+                      clear_error_label(message.get());
+                  });
+}
+
+void save_connection(const RelayDialogState& state) {
+    auto open = open_rows(state);
     // The widgets are gone because the dialog has closed; a late save does nothing.
     if (!open) return;
-    const auto& [parts, name_row, folder_combo, icon_combo, host_row, port_row, key_row] = *open;
+    const OpenDialog& parts = open->parts;
     app::AppState& app_state = *state.base.app;
     auto ask_for_vault = [&] {
         pwfield::ask_for_vault(GTK_WIDGET(parts.host.get()), state.base.app, state.save_action, parts.error.get());
     };
 
-    clear_error_label(parts.error.get());
+    clear_refusal(state, *open);
+
+    // The store's own checks run before the vault is asked for, so nobody unlocks it only to learn
+    // that the host is missing. Nothing was written yet, so no event is due.
+    ConnectionInput input = read_input(state, *open);
+    if (auto checked = store::normalize_connection(input); !checked) {
+        show_refusal(state, *open, checked.error());
+        return;
+    }
 
     // The password change is settled before any store write. With no result, the vault is asked
     // for and nothing is saved, so a relay is never written without its password.
@@ -239,22 +371,6 @@
         return;
     }
 
-    ConnectionInput input;
-    std::string name(trim_unicode(gtk_editable_get_text(GTK_EDITABLE(name_row.get()))));
-    // A name that is empty after trimming is saved as "Unbenanntes Relais".
-    input.name = name.empty() ? std::string("Unbenanntes Relais") : std::move(name);
-    guint folder = adw_combo_row_get_selected(folder_combo.get());
-    // An index outside folders falls back to "Server".
-    input.group = folder < state.folders.size() ? state.folders[folder] : std::string("Server");
-    input.host = std::string(trim_unicode(gtk_editable_get_text(GTK_EDITABLE(host_row.get()))));
-    input.port = port_value(compat::spin_row_get_value(port_row.get()));
-    input.user = read_user_picker(*state.user_picker);
-    input.key_path = std::string(trim_unicode(gtk_editable_get_text(GTK_EDITABLE(key_row.get()))));
-    guint icon = adw_combo_row_get_selected(icon_combo.get());
-    const auto& keys = offered_icon_keys();
-    // The icon index selects from offered_icon_keys, the order used to build the combo; it falls
-    // back to "server".
-    input.icon = icon < keys.size() ? std::string(keys[icon]) : std::string("server");
     input.password = std::move(*change);
 
     CoreResult<> result;
@@ -302,7 +418,7 @@
         ask_for_vault();
         return;
     }
-    show_error_label(parts.error.get(), core_error_display(result.error()));
+    show_refusal(state, *open, result.error());
 }
 
 // Returns nullopt when HOME is unset or ~/.ssh is not a directory. The error_code overload turns a
@@ -448,6 +564,8 @@
     const auto folder_index = static_cast<guint>(folder_at - folders.begin());
 
     GtkWidget* page = adw_preferences_page_new();
+    // Built before the rows, whose change handlers clear it; the frame places it.
+    GtkLabel* error = error_label("conn-error");
 
     // "Relais"
     GtkWidget* relay_group = adw_preferences_group_new();
@@ -457,6 +575,7 @@
     for (const auto& f : folders) folder_labels.push_back(folder_label(f));
     AdwComboRow* folder_combo = combo_row("conn-folder", "Ordner", folder_labels);
     adw_combo_row_set_selected(folder_combo, folder_index);
+    unmark_on_change(GTK_WIDGET(folder_combo), "notify::selected", GTK_WIDGET(folder_combo), error);
     AdwComboRow* icon_combo = combo_row("conn-icon", "Icon", icon_labels(offered_icon_keys()));
     // One factory serves both the selected item and the popup list, so both show an icon beside
     // the label.
@@ -486,6 +605,8 @@
     gtk_widget_set_name(GTK_WIDGET(port_row), "conn-port");
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(port_row), "SSH-Port");
     compat::spin_row_set_value(port_row, source ? source->port : 22);
+    unmark_on_change(GTK_WIDGET(host_row), "notify::text", GTK_WIDGET(host_row), error);
+    unmark_on_change(GTK_WIDGET(port_row), "notify::value", GTK_WIDGET(port_row), error);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(target_group), GTK_WIDGET(host_row));
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(target_group), GTK_WIDGET(port_row));
 
@@ -498,6 +619,12 @@
     auto picker = user_picker(*state, "conn-user", "SSH-Benutzer", source ? source->user : "", "Vom Ordner erben");
     AdwComboRow* user_combo = picker->combo.get();
     markup::plain_row(ADW_PREFERENCES_ROW(user_combo));
+    // Another choice in the combo replaces a manual name too, so it clears the manual row's mark
+    // as well as its own.
+    GtkWidget* manual_row = GTK_WIDGET(picker->manual.get());
+    unmark_on_change(GTK_WIDGET(user_combo), "notify::selected", GTK_WIDGET(user_combo), error);
+    unmark_on_change(GTK_WIDGET(user_combo), "notify::selected", manual_row, error);
+    unmark_on_change(manual_row, "notify::text", manual_row, error);
     // Runs once so the subtitle matches the folder preselected above; the handler below keeps it
     // in step afterwards.
     set_inherited_subtitle(*state, user_combo, folders, folder_index);
@@ -536,7 +663,6 @@
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(target_group));
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(login_group));
 
-    GtkLabel* error = error_label("conn-error");
     const ModeTexts texts = texts_of(mode);
     DialogFrame frame = dialog_frame(texts.title, texts.ok, page, 460, error);
     GtkWindow* dialog = GTK_WINDOW(frame.dialog);
